When the first proxy lookup finishes in time, `QtSystemProxy::lookUpFirst` can return while the thread that made the lookup is still ending and still counts against the process limit. The program starts its own threads right after this call, so under a tight limit one of them can be refused although the lookup is over. Once the lookup has finished within `patience`, its thread should have given its room back before the call returns, as the trial threads already do. A lookup that outlasts `patience` must still go on behind the start.

`lookUpFirst` exists because of process limits. It first checks through `roomForTwo` that two more threads fit, then starts a `lookup` thread that calls `systemProxyForQuery` and raises `done`. The calling thread detaches `lookup` immediately, waits on `done` for at most `patience`, and returns `std::nullopt`. The result of `wait_for` is ignored, so a finished lookup and a slow one take exactly the same path.

The trouble is what `done` means. It is raised from inside the lookup thread, as the last statement of its body. When the waiting side sees `set`, the thread still has to return from `raise()`, destroy its captures, run its thread-local destructors and exit in the kernel. Until that is over, the system counts it. Because the thread is detached, nothing afterwards waits for it, and the call may return with that thread still holding a place under the limit.

The file already knows about this effect and handles it elsewhere. The trial threads in `roomForTwo` are joined and then passed to `awaitGone`, which exists because a joined thread still counts for a moment after its join returns. The lookup thread is the one thread started here and finished here that gets neither step. It is also the last one to end before the program goes on to start its own threads, which makes it the one most likely to get in their way.

Take a process with one thread and a limit that leaves room for exactly two more. `roomForTwo` succeeds and gives both places back. The lookup thread takes one, and Qt's thread takes the other and stays. With the present lines the call can return while both places are taken, so a thread the program starts immediately is refused, although a few moments later it would fit. With the new behaviour, only Qt's thread remains when the call returns, and the program's next thread gets the free place. For a serial queue that cannot go on without its thread, that refusal may decide whether the program starts at all.

The remedy is to look at the result of the wait. If the lookup finished within `patience`, I join its thread and wait until the system has let it go. If not, I detach it as today. The detach therefore has to move behind the wait, because a detached thread cannot be joined any more. Between the start and that decision there is only the wait on the condition variable, so no return path leaves a joinable `std::thread` to be destroyed. If the start itself is refused, the early return is taken with a thread that never became joinable, as before.

`awaitGone` needs the kernel's thread id, and only the thread itself can report it through `gettid()`. `roomForTwo` currently does this with a shared array of atomics and an index, and the lookup would need a second copy of the same bookkeeping. I prefer one small type, `CountedThread`, that holds the `std::thread` together with its id, records the id before running the body, and offers the join and the wait as one step. The trial threads and the lookup then end by the same rule. The id lives in a `shared_ptr` held by the thread's body too, because a detached lookup may outlive the local object in `lookUpFirst`.

A smaller alternative is to keep the early detach and call only `awaitGone` after a successful wait, since a detached thread also disappears from `/proc/self/task`. That depends entirely on `/proc`: where it is not mounted, `access` fails at once and there is no wait at all. With the join, the thread has at least finished its own code by then. Simply joining in every case is wrong, because a proxy script read over the network can take long and would hold up the start.

The join cannot deadlock on `done->mutex`. The waiting side sees `set` only after `raise()` has left its locked block, and `notify_all` needs no lock. I still release the lock before joining, so that nobody has to work that out. Reading the id after the join is safe as well, because the thread stores it before it runs the body. The wait in `awaitGone` is bounded at 1000 rounds of one millisecond, so the call can last somewhat longer than `patience` when a lookup finishes at the last moment, but normally the thread is gone almost at once.

With the default `patience` of 1000 milliseconds, a lookup that takes five seconds behaves as now: the wait ends after about a second, the thread is detached, and the call returns `std::nullopt` while the lookup goes on. Its thread keeps its place for that time, which is unavoidable if the start is not to wait. The refusal path, with its switch to direct requests, and the returned reasons also stay as they are.

A test should pin down that, after a lookup that finishes in time, the process has at most one more entry in `/proc/self/task` than before the call, namely Qt's thread. Counting entries is more dependable than setting a process limit, which privileged users may not be subject to. Whether Qt starts a thread at all probably depends on how it is built, so the check should be an upper bound and not an exact count. The existing checks that the call reports no reason should hold unchanged.

@@ -4,13 +4,14 @@
 
 #include <QNetworkProxy>
 #include <QUrl>
-#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dispatch/ThreadStart.h"
 
@@ -40,26 +41,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A thread together with the system's id for it, so that whoever ends it can wait until its room
+// is given back and not only until it is joined.
+struct CountedThread {
+  std::thread thread;
+  // Shared with the thread's body: a detached thread may outlive this object.
+  std::shared_ptr<std::atomic<pid_t>> id = std::make_shared<std::atomic<pid_t>>(0);
+
+  // None when it started, else the system's reason.
+  std::optional<std::string> start(std::function<void()> body) {
+    return ThreadStart::start(thread, [slot = id, run = std::move(body)] {
+      *slot = ::gettid();
+      run();
+    });
+  }
+
+  // Joins the thread and waits for its room; nothing to do for one that never started.
+  void end() {
+    if (!thread.joinable()) return;
+    thread.join();
+    awaitGone(id->load());
+  }
+};
+
 // Two threads at once, each held until both run: the room the lookup needs, its own thread and
 // the one Qt starts for it. None when there was room, given back by the time it returns; else
 // the system's reason.
 std::optional<std::string> roomForTwo() {
   auto release = std::make_shared<Signal>();
-  auto ids = std::make_shared<std::array<std::atomic<pid_t>, 2>>();
-  std::thread threads[2];
+  CountedThread threads[2];
   std::optional<std::string> why;
   for (size_t i = 0; i < 2 && !why; ++i)
-    why = ThreadStart::start(threads[i], [release, ids, i] {
-      (*ids)[i] = ::gettid();
+    why = threads[i].start([release] {
       std::unique_lock lock(release->mutex);
       release->changed.wait(lock, [&] { return release->set; });
     });
   release->raise();
-  for (size_t i = 0; i < 2; ++i) {
-    if (!threads[i].joinable()) continue;
-    threads[i].join();
-    awaitGone((*ids)[i]);
-  }
+  for (CountedThread& thread : threads) thread.end();
   return why;
 }
 
@@ -68,9 +86,9 @@
 std::optional<std::string> QtSystemProxy::lookUpFirst(std::chrono::milliseconds patience) {
   std::optional<std::string> why = roomForTwo();
   auto done = std::make_shared<Signal>();
-  std::thread lookup;
+  CountedThread lookup;
   if (!why)
-    why = ThreadStart::start(lookup, [done] {
+    why = lookup.start([done] {
       QNetworkProxyFactory::systemProxyForQuery(
           QNetworkProxyQuery(QUrl(QStringLiteral("https://localhost/"))));
       done->raise();
@@ -82,11 +100,17 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     return why;
   }
-  // Not waited for to its end: a proxy script read over the network may take long, and Qt's
-  // thread, the one that matters here, is started at the lookup's beginning.
-  lookup.detach();
   std::unique_lock lock(done->mutex);
-  done->changed.wait_for(lock, patience, [&] { return done->set; });
+  const bool finished = done->changed.wait_for(lock, patience, [&] { return done->set; });
+  lock.unlock();
+  if (finished) {
+    // The program starts its own threads next: the lookup's room is theirs by then.
+    lookup.end();
+  } else {
+    // Not waited for to its end: a proxy script read over the network may take long, and Qt's
+    // thread, the one that matters here, is started at the lookup's beginning.
+    lookup.thread.detach();
+  }
   return std::nullopt;
 }
 
